When one of the benchmark's database files cannot be created, for example because the disk is full, the exception escapes `main` and the program aborts. The user is not told which file failed, and the temporary folder is probably left behind. The benchmark should instead name the file and the reason on stderr, end with status 1 and clean up after itself.

`createDatabase` is one bare call, `engineAt(path)->create({})`. `Engine::create` is documented to throw `EngineError` on a failure of the engine, and `StoreError` when the database already exists. Neither is caught in the helper, and `main` calls the helper three times in a row with no handler around the calls. An exception from any of them therefore leaves `main` and ends in `std::terminate`. The runtime may print the exception's text, but nothing says which file was being made, and the process ends by an abort instead of an ordinary exit status.

There is a second effect. The paths come from `folder`, which is probably a `QTemporaryDir` that deletes its contents in its destructor. When an exception goes uncaught, the language does not promise to unwind the stack, so that destructor may never run. A run that fails because the disk is full would then leave its partly built files on that same disk. For this reason I don't want the helper to print a message and call `std::exit`: that skips the destructors of `main`'s locals too. The helper should report the failure and return `false`, and `main` should then leave by `return 1`, which does destroy `folder`.

I catch the exceptions inside the helper and not around the three calls, because only the helper knows which path it was working on. The two exception types are siblings under `std::runtime_error`, and each has its own accessor for a `QString` text: `description()` on `EngineError` and `message()` on `StoreError`. Two short handlers store that text in `reason`, and a single `fprintf` prints it, so the wording is the same for both. An existing database must count as a failure here too, because the benchmark expects to measure files it has just made. I leave other exception types alone, since they would point to a fault in the program and not to a problem with the disk or the folder.

Suppose the first two files are created and the disk fills up while `key.db` is made, with an engine description of "database or disk is full". Under the present code the `EngineError` escapes from the third call and the process aborts. With the new code stderr gets "store_bench: cannot create", then the full path of `key.db`, then that description, and `main` returns 1. If all three files can be created, each call returns `true`, nothing is printed, and the run goes on to set up the prompter as it does today. Joining the calls with `||` keeps their order and stops at the first failure, so one cause does not produce three messages.

A check of this should make creation fail, for instance on a very small file system, and confirm three things: the exit status is 1, the message names the file, and no temporary folder remains. A normal run should still create all three databases.

@@ -397,10 +397,24 @@
     return {median, samples[std::max<size_t>(rank, 1) - 1]};
 }
 
-void createDatabase(const QString& path)
-{
-    // Makes a database with an empty argument, where init passes its demo configuration filler.
-    engineAt(path)->create({});
+// Creates one of the run's database files. When that fails, says which file and why and returns
+// false instead of exiting, so that main can return and its temporary folder is still removed.
+bool createDatabase(const QString& path)
+{
+    QString reason;
+    try {
+        // Makes a database with an empty argument, where init passes its demo configuration filler.
+        engineAt(path)->create({});
+        return true;
+    } catch (const EngineError& error) {
+        reason = error.description();
+    } catch (const StoreError& error) {
+        // A file that exists already is a failure too: the run measures fresh files only.
+        reason = error.message();
+    }
+    std::fprintf(stderr, "store_bench: cannot create %s: %s\n",
+                 qPrintable(QDir::toNativeSeparators(path)), qPrintable(reason));
+    return false;
 }
 
 } // namespace
@@ -454,9 +468,9 @@
     // key.db is used only to time opening and keying, so those opens never touch the two files
     // being measured.
     const QString keyPath = folder.filePath(QStringLiteral("key.db"));
-    createDatabase(storePath);
-    createDatabase(barePath);
-    createDatabase(keyPath);
+    // The first failure ends the run; createDatabase has already said what went wrong.
+    if (!createDatabase(storePath) || !createDatabase(barePath) || !createDatabase(keyPath))
+        return 1;
 
     aquilevel::UnattendedPrompter prompter(aquilevel::bench::questionVoidsTheRun("store_bench"));
     RealPacer pacer;
